When a checked actor or factor group narrows a simulation chart, its title reads the same as for the whole case. "Total utility per actor (in U)" may cover only some of an actor's goals. A group that has no effect because it is not checked looks the same as one that is applied. The titles of filtered charts should say how many of round 0's actions, factors or goals are selected. The utility, satisfaction and frustration charts should give this for both actors and goals. Charts without a group filter keep their present titles.

The title of a chart is fixed text today. The actions chart sets "Actions taken over time", the goals chart sets "Actor goals over time", the changes chart has one text for percent and one for the 7-point scale, and the outcome charts choose among three "Total ..." texts. None of these assignments looks at `Actors` or `Factors`, the two optional member sets that hold the group filters. A filtered chart and a complete one therefore carry the same heading.

This matters most for the outcome charts. A factor group does not remove actor lines there. It changes which goals go into each line, so the values shift while the title still says "Total". In the other charts a reader might at least notice that lines or rows are absent, but nothing says whether that is the filter or simply the case. Groups are also looked up by name, and one that does not exist, is of another kind or is not checked selects nothing. A user who forgets to check a group gets the full chart with no hint that the group was ignored.

I want the title to state the selection as counts, in square brackets after the present text. Showing the group's name would be the obvious alternative, but the object keeps only the members of each group, not its name, and keeping the name would need a new member in the class. Counts can be worked out from what the builders already have. They also tell the reader something the name does not, namely how much of round 0 the chart covers.

The condition is `Actors || Factors`, meaning that at least one filter is in force. I do not make it depend on whether anything was actually filtered out. If a group happens to let everything through, a note such as "5 of 5" still confirms that the group is applied, and a missing note then reliably means that no filter is in force. That is exactly the distinction the unchecked group needs.

For the actions chart, suppose round 0's analyst view holds three actions and an actor group lets one through. The title is "Actions taken over time" now, and it becomes "Actions taken over time [1 of 3 actions selected]". The selected number is `actions.size()`, which the builder already uses to size its axis. The total comes from a small `FactorCount` helper that counts the FiPs whose factor is an action. The changes chart uses the same helper with the flag reversed, so its total covers the factors that are not actions.

The changes chart needs care with wording, because a factor that passes the filter but never changes gets no line. A note saying "shown" would then disagree with the number of lines. I therefore say "selected", which describes the filter rather than the drawing, and I take the count from the `factors` list before any line is built. A comment at that place records why the two numbers can differ.

The outcome charts get two counts, because two filters act on them. Take five actors in round 0, no actor group, and a factor group that lets through three of the actors' eight goals. The utility title is "Total utility per actor (in U)" now, and it becomes "Total utility per actor (in U) [5 of 5 actors, 3 of 8 goals selected]". I count the goals over `records`, the actors that get a line, and not over all actors of the round, because goals of an actor without a line say nothing about the lines shown. `FactorPasses` decides whether a goal is selected, so the note uses the same rule as the rating.

The goals chart compares `keys.size()`, one key per selected goal, with the number of goals in all perceptions of round 0. Here the total does cover the actors that were filtered out, since their goals are rows that the unfiltered table would have. An empty selection needs no special treatment: the note then reads, for example, "0 of 7 goals selected", which explains an empty table better than the bare title does.

I considered adding the note once in `Compute`, after the builder returns. That would need a second walk that repeats what each chart counts as an item, and for the changes chart the number of series would be the wrong figure because of the factors that do not move. Each builder already holds its selected list when it sets the title, so that is the simplest place. Only the wording of one count is shared by all four builders, through `SelectedOf`.

Callers that construct `TRoundPlot` with the case alone have neither filter, so the new branches are skipped and their titles stay as they are. Anything that compares the title of a filtered chart with the fixed text will notice the difference, and I still have to check whether such code exists. A test should pin down the exact title of each chart type under a checked group, the plain title when the same group is unchecked, and the changes chart with a selected factor that never moves. For an outcome chart it should use a factor group alone, so that the actor count is complete while the goal count is not.

@@ -4,7 +4,8 @@
  * plot type. Each builder takes its actors or factors from round 0, filters them through
  * ActorPasses or FactorPasses and sorts them by descending name. Line plots give one value per
  * plotted round at x = 1, 2, … after a starting point at x = 0; the goal plot gives a table of
- * goals per round instead.
+ * goals per round instead. While a group filter is in force, the title also says how many of the
+ * round-0 items it selects.
  */
 #include "simulation/TRoundPlot.h"
 
@@ -54,6 +55,27 @@
     return nullptr;
 }
 
+// One count of a filtered chart's title, such as "2 of 5 actors".
+std::string SelectedOf(std::size_t selected, std::size_t total, const std::string& things) {
+    return std::to_string(selected) + " of " + std::to_string(total) + " " + things;
+}
+
+// The number of actions in the view, or of the factors that are not actions.
+std::size_t FactorCount(const TPerception& view, bool actions) {
+    return static_cast<std::size_t>(
+        std::count_if(view.FiPs.begin(), view.FiPs.end(),
+                      [&](const auto& fip) { return fip->Factor->IsAction == actions; }));
+}
+
+// The number of goals in all the actors' perceptions of the arena.
+std::size_t GoalCount(const TArena& arena) {
+    std::size_t count = 0;
+    for (const auto& record : arena.Actors) {
+        count += record->Perception->Goals.size();
+    }
+    return count;
+}
+
 const TAiA* RecordOf(const TArena& arena, const TActor* actor) {
     for (const auto& record : arena.Actors) {
         if (record->Actor == actor) {
@@ -149,6 +171,10 @@
     });
     TPlotData data;
     data.Title = "Actions taken over time";
+    if (Actors || Factors) {
+        const std::size_t all = FactorCount(*RoundZero->AnalystView, true);
+        data.Title += " [" + SelectedOf(actions.size(), all, "actions") + " selected]";
+    }
     const double count = static_cast<double>(actions.size());
     data.Axis = TPlotAxis{3, 7 * count + 4, 7, true};
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -193,6 +219,11 @@
         data.Title = "Changes in factors over time (on 7-point change scale)";
         data.Axis = TPlotAxis{-3.5, 3.5, 1, false};
     }
+    if (Actors || Factors) {
+        // Counts what the filter selects: a selected factor that never changes gets no line below.
+        const std::size_t all = FactorCount(*RoundZero->AnalystView, false);
+        data.Title += " [" + SelectedOf(factors.size(), all, "factors") + " selected]";
+    }
     for (const TFactor* factor : factors) {
         TPlotSeries series{ShownName(factor->Name), {{0, 0}}};
         double variation = 0;
@@ -252,6 +283,11 @@
     columns.insert(columns.end(), Rounds.begin(), Rounds.end());
     TPlotData data;
     data.Title = "Actor goals over time";
+    if (Actors || Factors) {
+        // Each key stands for one selected goal.
+        const std::size_t all = GoalCount(*RoundZero);
+        data.Title += " [" + SelectedOf(keys.size(), all, "goals") + " selected]";
+    }
     for (const TArena* round : columns) {
         // The label is the name from index 7 on, trimmed: "*Round  4" gives "4" and "*Round 12"
         // gives "12".
@@ -289,6 +325,21 @@
     data.Title = utility                             ? "Total utility per actor (in U)"
                  : type == TPlotType::ptSatisfaction ? "Total satisfaction per actor (in %)"
                                                      : "Total frustration per actor (in %)";
+    if (Actors || Factors) {
+        // Goals are counted over the selected actors; one is selected when its factor passes, the
+        // same test that the rating below applies.
+        std::size_t goals = 0;
+        std::size_t selected = 0;
+        for (const TAiA* record : records) {
+            for (const auto& goal : record->Perception->Goals) {
+                ++goals;
+                selected += FactorPasses(goal->FiP->Factor) ? 1 : 0;
+            }
+        }
+        const std::size_t all = RoundZero->Actors.size();
+        data.Title += " [" + SelectedOf(records.size(), all, "actors") + ", " +
+                      SelectedOf(selected, goals, "goals") + " selected]";
+    }
     // Starting at 1 makes the utility axis span at least -1 to 1; it grows to ±n for the actor
     // with the most round-0 goals.
     std::size_t mostGoals = 1;
